The back-test summary gives the longest run without a hit and the draws since the last hit only as counts. A player cannot tell whether such a dry spell is ordinary for the share of numbers played or a sign that something is off. The existing luck line judges the number of hits, not how they are spread.

Please add two lines at the end of the summary, one for the longest run and one for the wait since the last hit. Each should say how often random numbers of the same shares do this, and whether that is unusual. The existing lines should keep their texts and order.

The summary already answers "Could this be luck?" for the number of hits. For dry spells it has only two counts, `longestWithoutHit` and `sinceLastHit`, and a count alone says little. A run of nine misses is routine when the settings play 50 of the 1,000 draws and startling when they play 500. The report holds what is needed to judge it, because each `DrawVerdict` in the strip has a `share()`.

The hit-count verdict cannot stand in for this. Take ten tested draws, settings that cover 500 of the 1,000 outcomes on each, and one hit. The chance of at most one hit is 11/1024, about 0.0107, which falls between the 0.01 and 0.05 limits in `luckText` and reads "a little unusual". That figure is the same whether the single hit comes first, last or in the middle. The spread of the hits is a separate question and needs its own calculation.

With the hit as the oldest of those ten draws, the longest run and the wait are both 9. Today the player sees the two nines and no judgement. A run of nine can fill draws 1 to 9, with chance 1/512, or fill draws 2 to 10 after a hit, with chance 1/1024. Together that is about 0.0029, so the new line for the longest run ends in "unusual". The wait asks only whether the newest nine draws all miss, which is 1/512, about 0.0020, and is also "unusual".

Now move the hit to the sixth draw, counted from the oldest. The hit count still gives 0.0107, but the longest run is 5 and the wait is 4. A run of five or more in ten draws has chance 1/32 plus five times 1/64, which is 0.109375, and four misses at the newest end have chance 1/16, or 0.0625. Both are above 0.05, so both new lines say there is no sign of more than luck. This pair of inputs shows that the lines carry information the existing verdict lacks.

For the longest run I count each sequence of draws once, by the earliest run that reaches the required length. Such a run starts either at the first draw or right after a hit, and no run of that length may be complete before that hit. The chance that a run is complete by a given draw is therefore the chance by the previous draw plus one new term. It is a sum of positive terms, it takes linear time, and each draw can have its own share.

A simpler estimate would multiply the number of possible starting places by the chance of a run at one place. That counts overlapping runs many times and can exceed 1 for ordinary settings, so it would mislead in the common case. Simulation would give slightly different text on every refresh and would not resolve rare chances. The exact recursion costs a few vectors as long as the history, which is acceptable for a summary.

Very long runs need care with underflow. At a share of one half, 2,000 misses in a row have chance 2^-2000, which a double rounds to zero, and a run that has just happened must not be described as impossible. I therefore divide the running sum by the chance of the likeliest window and add that window's logarithm back at the end. The result goes to `logChanceInWords`, which takes a logarithm for exactly this reason and is already what `luckText` uses.

A draw on which every outcome is covered is the other numerical trap. The log of its miss chance is minus infinity, and subtracting two prefix sums that both contain it gives NaN. I count those sure hits in a separate prefix array, and any window that contains one is impossible. If no window of the required length is possible, or there are fewer draws than that length, the function returns minus infinity before it takes any further logarithm.

The wait needs no second formula. A run of k misses among exactly k draws means that they all miss, so the same function answers it when given only the newest k shares. Which shares those are depends on `newest`: the strip is in the history's order, so they sit at the front for `NewestEnd::First` and at the back otherwise. This matters with a hot/cold pattern, where the share changes from draw to draw. The chance for the longest run does not depend on direction, because reversing the draws keeps every run.

Some reports have nothing to judge. With no tested draw or no covered outcome, the new lines give the same two messages as `luckText`. Without any hit `sinceLastHit` is empty, and the wait is then all the tested draws. A length of zero, as when the newest draw is a hit, gets a short text instead of a chance of 1, and this also keeps the recursion to lengths of at least 1.

The new lines should use the same limits and words as the existing verdict, otherwise two neighbouring lines could call the same chance by different names. I move the choice between the ordinary text, "a little unusual" and "unusual" into one helper and let `luckText` pass its own ordinary wording. The comparisons stay at 0.05 and 0.01, so its output is unchanged. Likewise, the loop in `luckOf` that collects the shares becomes a helper that the new lines also need, with the same values in the same order.

The two rows go after the 95% range of the hit rate. They would read naturally beside the counts they explain, but that would shift the position of the rows in between, and a caller may pick a row by its index. At the end, every existing row keeps its index and its text. The back-test window takes its lines from `backTestSummary` and probably shows whatever the vector holds, though a fixed number of rows there still has to be checked.

I leave the number of tries out of these two lines. The hit-count line already warns about the best of many tries through `triesText`, whose wording is about doing well or badly overall. Applying it to runs would need a different sentence and would make both rows much longer. The new lines judge only these settings on these draws.

Tests should pin the two ten-draw examples through the summary, since their chances can be checked by hand, and should confirm that the earlier rows are unchanged. For changing shares, two draws are enough: the newest covers 100 outcomes and misses, the older covers 500 and hits. The wait of one draw then has chance 0.9, not 0.5, whichever end of the history is the newest. Further cases are a report without hits, one in which every draw hits, one in which a draw covers all 1,000 outcomes, and a run long enough to underflow a plain double.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -204,6 +206,21 @@
     }
 }
 
+// The share of the numbers played on each tested draw, in the strip's order.
+std::vector<double> sharesOf(const BackTestReport& r) {
+    std::vector<double> shares;
+    shares.reserve(r.strip.size());
+    for (const DrawVerdict& v : r.strip) {
+        shares.push_back(v.share());
+    }
+    return shares;
+}
+
+// What a chance says: `ordinary` from 5% up, else how unusual it is.
+std::string howUnusual(double chance, const std::string& ordinary) {
+    return chance >= 0.05 ? ordinary : chance >= 0.01 ? "a little unusual" : "unusual";
+}
+
 // How often random numbers of the same shares hit as often as these (or as
 // rarely, below chance), in words; then what the settings tried on these
 // draws make of that.
@@ -217,14 +234,80 @@
     const Luck luck = luckOf(r);
     const bool well = luck.well;
     const double chance = std::exp(luck.logChance);
-    const std::string verdict =
-        chance >= 0.05 ? (well ? "no sign that the filters help" : "no sign that the filters hurt")
-        : chance >= 0.01 ? "a little unusual"
-                         : "unusual";
+    const std::string verdict = howUnusual(
+        chance, well ? "no sign that the filters help" : "no sign that the filters hurt");
     return std::string("random numbers of the same share do this ") + (well ? "well " : "badly ") +
            logChanceInWords(luck.logChance) + ": " + verdict +
            (well || chance >= 0.05 ? "" : ", the filters seem to throw out winners") +
            (tries > 1 ? ". " + triesText(tries, luck.logChance, well) : "");
+}
+
+// The log of the chance that draws with these chances of a hit, one a draw,
+// hold `length` (at least 1) or more misses in a row; -infinity where they
+// cannot. Each way is counted once, by its earliest such run: it starts at the
+// first draw or right after a hit, with no such run complete before that hit.
+double logChanceOfRun(const std::vector<double>& shares, std::size_t length) {
+    constexpr double never = -std::numeric_limits<double>::infinity();
+    const std::size_t size = shares.size();
+    // Summed over the draws before each: the logs of their misses, and the sure
+    // hits, counted apart because the log of their miss is -infinity.
+    std::vector<double> logMisses(size + 1, 0.0);
+    std::vector<std::size_t> sureHits(size + 1, 0);
+    for (std::size_t t = 0; t < size; ++t) {
+        const bool sure = shares[t] >= 1.0;
+        logMisses[t + 1] = logMisses[t] + (sure ? 0.0 : std::log1p(-shares[t]));
+        sureHits[t + 1] = sureHits[t] + (sure ? 1 : 0);
+    }
+    const auto logAllMiss = [&](std::size_t from) {
+        return sureHits[from + length] > sureHits[from]
+                   ? never
+                   : logMisses[from + length] - logMisses[from];
+    };
+    double likeliest = never;
+    for (std::size_t from = 0; from + length <= size; ++from) {
+        likeliest = std::max(likeliest, logAllMiss(from));
+    }
+    if (likeliest == never) {
+        return never;
+    }
+    // The chance that such a run is complete within the first draws, by their
+    // number; over that of the likeliest run, so that it never rounds to none.
+    std::vector<double> complete(size + 1, 0.0);
+    for (std::size_t from = 0; from + length <= size; ++from) {
+        const double starts =
+            from == 0 ? 1.0
+                      : shares[from - 1] * (1.0 - std::exp(likeliest) * complete[from - 1]);
+        complete[from + length] =
+            complete[from + length - 1] + starts * std::exp(logAllMiss(from) - likeliest);
+    }
+    return std::min(0.0, likeliest + std::log(complete[size]));
+}
+
+// How often random numbers of these shares go `length` draws without a hit,
+// in words; `does` says what they do then.
+std::string runText(const BackTestReport& r, const std::vector<double>& shares, std::size_t length,
+                    const std::string& does) {
+    if (r.coveredTested == 0) {
+        return r.tested == 0 ? "no draw tested" : "the settings play no number";
+    }
+    if (length == 0) {
+        return "no draw without a hit to judge";
+    }
+    const double logChance = logChanceOfRun(shares, length);
+    return "random numbers of the same share " + does + " " + logChanceInWords(logChance) + ": " +
+           howUnusual(std::exp(logChance), "no sign of more than luck");
+}
+
+// The same for the newest draws, those since the last hit: all of the tested
+// ones where none is a hit.
+std::string waitText(const BackTestReport& r) {
+    const std::size_t wait = r.sinceLastHit.value_or(r.tested);
+    std::vector<double> shares = sharesOf(r);
+    if (r.newest == NewestEnd::Last) {
+        std::reverse(shares.begin(), shares.end());
+    }
+    shares.resize(std::min(wait, shares.size()));
+    return runText(r, shares, wait, "wait this long for a hit");
 }
 
 // What the settings play now and, where a hot/cold pattern changed it from
@@ -431,11 +514,7 @@
                                    : binomialLogLowerTail(r.tested, r.hits, share);
         return luck;
     }
-    std::vector<double> shares;
-    shares.reserve(r.strip.size());
-    for (const DrawVerdict& v : r.strip) {
-        shares.push_back(v.share());
-    }
+    const std::vector<double> shares = sharesOf(r);
     luck.logChance = luck.well ? poissonBinomialLogUpperTail(shares, r.hits)
                                : poissonBinomialLogLowerTail(shares, r.hits);
     return luck;
@@ -468,6 +547,9 @@
                        : fixed(100.0 * wilson.low, 1) + "% to " + fixed(100.0 * wilson.high, 1) +
                              "% (chance alone: " +
                              fixed(100.0 * chance / static_cast<double>(r.tested), 1) + "%)"},
+        {"Could the longest run be luck?",
+         runText(r, sharesOf(r), r.longestWithoutHit, "have a run this long without a hit")},
+        {"Could the wait since the last hit be luck?", waitText(r)},
     };
 }
 
